Turning on start at login replaces the whole autostart entry, even when one already exists. Whatever the user added to it is lost without a word: a start delay, a translated name, a comment, an extra group. Please make enabling keep those additions in an entry that can be read. The keys that the application writes itself should still get fresh values. Keys that hide the entry, limit it to certain desktops or tie it to another program must not survive, because enabling has to mean that the application starts at login. Without an earlier entry, the written text should stay as it is now.

At present enable checks its two paths and then passes the result of desktopEntry(executable) straight to writeFileAtomically. It never looks at what is already stored at entry. The old file is replaced as a whole, so the new file holds the application's own lines and nothing else.

That is harmless when no entry exists, but an autostart entry is a file that users and desktop settings tools also write to. The code already accepts this, because enabled looks for Hidden=true, which the application has no reason to write when it enables itself. So there is a realistic path on which enable meets a file that somebody else has changed: the entry was hidden from outside, and the user now turns the option on again in the application.

Take an entry with the group header [Desktop Entry] and below it Exec=/opt/old/app, Hidden=true and X-GNOME-Autostart-Delay=10. Under the present lines, enabling with /usr/bin/app leaves exactly the text of desktopEntry("/usr/bin/app"). The stale Exec and the Hidden key are gone, which is right. The ten second delay is gone too, which nobody asked for.

The simplest alternative would be to edit the old text in place: replace the Exec line and delete the Hidden line. I decide against it, because the outcome would then depend on the old file being sound. If it lacked a Type line or had no main group at all, the code would have to repair it. Starting from the fresh text and appending what the old file says beyond it always gives a complete entry. It also gives exactly today's text when the old file has nothing to add.

To do this I need to know, for each old line, which group it stands in and which key it sets. The loop in enabled already works that out, but it throws the result away as it goes. A second copy of that loop in the merge could drift from the first, and then the two functions would disagree about what an entry says. I therefore move the splitting into linesOf, which returns a vector of Line values, and let both functions use it.

For enabled the answers have to stay the same. The current loop trims each line, skips empty lines and comments, treats a line that starts with a bracket as a group header, and compares the trimmed key and value only inside [Desktop Entry]. linesOf keeps these rules: a comment or a header gets an empty key, so it can never match Hidden. For a main group that contains "Hidden = true" with spaces around the equals sign, the present loop returns false, and the new one does too, since key and value are still trimmed separately.

A plain inMainGroup flag is not quite enough for the merge. Lines before the first header and lines of another group both count as "not main", yet they need different treatment. A comment above the header is worth keeping, a stray key up there belongs to no group and means nothing, and a line of another group must stay with that group. So Group has three values: none, main and other.

The next question is which keys of the main group may pass. Keys that the application writes must come from the fresh text, or a stale Exec would appear beside the new one. I do not want a hand-kept list of them, because it would have to follow every later change of desktopEntry. mergeEntry instead runs the fresh text through linesOf as well and drops an old key when the fresh main group sets the same one. The comparison uses the full key, so a translated Name[uk] is not taken for Name and is kept.

Some keys that the application does not write still have to go. Hidden is the obvious one: if it were kept, enabled would return false right after a successful enable. OnlyShowIn and NotShowIn can keep the entry from starting on the current desktop. TryExec can name a program that has since moved, which makes the desktop ignore the entry. DBusActivatable can make a launcher bypass Exec. Today all five vanish on enabling because everything does, and keeping any of them would weaken what the option promises. They go into a short constant, kOverruled.

Other groups, such as a [Desktop Action …] with its own Name and Exec, are kept whole. Their keys do not collide with those of the main group, so no filter applies to them. They have to come after everything in the main group, because a key that follows another group's header would belong to that group. That is why mergeEntry collects settings and groups in two separate strings and joins them only at the end, with one blank line before the groups.

Enabling twice should not make the file grow. Blank lines of the main group are dropped and the separating one is written again, so a second pass over the merged text with the same executable gives the same text. Lines are stored trimmed, which means that an old file with carriage returns does not leave them in the new one. A line in the main group that is neither a comment nor a key is dropped, since it has no meaning in this format.

If there is no old file, or readFile returns nothing for another reason, enable writes the plain fresh text as it does today. readFile takes only regular files, by default of at most one MiB, so an odd object at that path does not block the call. I do not turn an unreadable old file into a failure. The user asked for the program to start at login, and refusing that in order to protect settings that cannot be read would be a worse result. The guards on empty and relative paths stay in front, so those calls still return false before anything is read.

The header text [Desktop Entry] is needed both when the entry is written and when it is read, so I give it one name, kMainGroup, and use it in desktopEntry too. The text that function returns does not change by a character. None of the declared functions changes its signature, so the application, which passes currentExecutable() to enable, needs no change. disable is documented as removing the entry, and I leave it that way: the settings survive enabling over an existing file, not a removal in between.

The tests should pin down the example above: after enabling with /usr/bin/app the text equals desktopEntry("/usr/bin/app") followed by the line X-GNOME-Autostart-Delay=10, and enabled returns true. Further cases worth having are an old file with only Hidden=true, which must give exactly the fresh text, an entry with Name[uk] and a second group, an OnlyShowIn that must disappear, and a second enable that leaves the file unchanged. The existing cases for enabled cover the shared line splitting, and they probably need no additions.

@@ -1,8 +1,10 @@
 #include "app/login_item.h"
 
+#include <algorithm>
 #include <fstream>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 #include "base/atomic_file.h"
 #include "base/read_file.h"
@@ -10,6 +12,15 @@
 
 namespace kr::LoginItem {
 namespace {
+
+// The header of the group that describes the application itself.
+constexpr std::string_view kMainGroup = "[Desktop Entry]";
+
+// Keys that can keep an entry from starting the program its Exec names: they
+// hide it, limit it to some desktops or tie it to something else. Enabling
+// drops them.
+constexpr std::string_view kOverruled[] = {"Hidden", "OnlyShowIn", "NotShowIn", "TryExec",
+                                           "DBusActivatable"};
 
 std::string_view trim(std::string_view s) {
   const auto first = s.find_first_not_of(" \t\r");
@@ -18,6 +29,66 @@
   return s.substr(first, last - first + 1);
 }
 
+// Where a line stands: before any group, in the main one or in another.
+enum class Group { none, main, other };
+
+// A line of a desktop entry, without the white space around it.
+struct Line {
+  Group group = Group::none;  // a header counts to the group it opens
+  std::string_view text;
+  std::string_view key;  // empty, like `value`, unless the line sets a key
+  std::string_view value;
+};
+
+// The lines of `text`, which has to outlive them.
+std::vector<Line> linesOf(std::string_view text) {
+  std::vector<Line> lines;
+  Group group = Group::none;
+  while (!text.empty()) {
+    const auto end = text.find('\n');
+    Line line;
+    line.text = trim(text.substr(0, end));
+    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+    const bool header = line.text.starts_with('[');
+    if (header) group = line.text == kMainGroup ? Group::main : Group::other;
+    line.group = group;
+    const auto eq = line.text.find('=');
+    if (!header && !line.text.starts_with('#') && eq != std::string_view::npos) {
+      line.key = trim(line.text.substr(0, eq));
+      line.value = trim(line.text.substr(eq + 1));
+    }
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// The entry `fresh` with what `old` says beyond it: the comments, the keys of
+// the main group that `fresh` does not set and that are not overruled, and
+// the other groups, which have to follow the whole main group.
+std::string mergeEntry(const std::string& fresh, std::string_view old) {
+  const std::vector<Line> written = linesOf(fresh);
+  const auto replaced = [&written](std::string_view key) {
+    return std::find(std::begin(kOverruled), std::end(kOverruled), key) != std::end(kOverruled) ||
+           std::any_of(written.begin(), written.end(), [key](const Line& line) {
+             return line.group == Group::main && line.key == key;
+           });
+  };
+  std::string settings;
+  std::string groups;
+  for (const Line& line : linesOf(old)) {
+    if (line.group == Group::other) {
+      groups.append(line.text) += '\n';
+      continue;
+    }
+    const bool comment = line.text.starts_with('#');
+    const bool setting = line.group == Group::main && !line.key.empty() && !replaced(line.key);
+    if (comment || setting) settings.append(line.text) += '\n';
+  }
+  std::string merged = fresh + settings;
+  if (!groups.empty()) merged += '\n' + groups;
+  return merged;
+}
+
 // Characters that force an argument into double quotes.
 constexpr std::string_view kReserved = " \t\n\"'\\><~|&;$*?#()`";
 
@@ -32,20 +103,8 @@
   if (entry.empty()) return false;
   const std::optional<std::string> text = readFile(entry);
   if (!text) return false;
-  bool inMainGroup = false;
-  std::string_view rest = *text;
-  while (!rest.empty()) {
-    const auto end = rest.find('\n');
-    const std::string_view line = trim(rest.substr(0, end));
-    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
-    if (line.empty() || line.front() == '#') continue;
-    if (line.front() == '[') {
-      inMainGroup = line == "[Desktop Entry]";
-      continue;
-    }
-    const auto eq = line.find('=');
-    if (!inMainGroup || eq == std::string_view::npos) continue;
-    if (trim(line.substr(0, eq)) == "Hidden" && trim(line.substr(eq + 1)) == "true") return false;
+  for (const Line& line : linesOf(*text)) {
+    if (line.group == Group::main && line.key == "Hidden" && line.value == "true") return false;
   }
   return true;
 }
@@ -77,7 +136,8 @@
 }
 
 std::string desktopEntry(const std::filesystem::path& executable) {
-  return "[Desktop Entry]\n"
+  return std::string(kMainGroup) +
+         "\n"
          "Type=Application\n"
          "Name=KavunaRuro\n"
          "Comment=Keeps the computer awake on demand\n"
@@ -91,7 +151,11 @@
 
 bool enable(const std::filesystem::path& entry, const std::filesystem::path& executable) {
   if (entry.empty() || executable.empty() || !executable.is_absolute()) return false;
-  return static_cast<bool>(writeFileAtomically(entry, desktopEntry(executable)));
+  std::string text = desktopEntry(executable);
+  // What the user added to an earlier entry stays; one that cannot be read
+  // is replaced whole.
+  if (const std::optional<std::string> old = readFile(entry)) text = mergeEntry(text, *old);
+  return static_cast<bool>(writeFileAtomically(entry, text));
 }
 
 bool disable(const std::filesystem::path& entry) {
